Saving the opening stock tells the open lists of items that their rows changed, even when every quantity given equals the one already stored and no row is written. Those lists then react to a change that did not happen. A save that changes no quantity should announce nothing. It should still be refused when an item is missing or its code now names another item. A save that does change a quantity should behave as it does today.

The save already avoids needless writes. It compares `quantityOf(quantityValue(qty))` with `stored.value(code)` and skips the item when the two are equal, so `changed` can end at 0. That count is only used to check the result of `updates.finish()`. `database.announceChange(QStringLiteral("Items"))` then runs whatever the count is. `announceChange` is declared as telling every list of a table that its rows changed, and `announcedTables` is described as the tables the open transaction wrote. An announcement with no row written is therefore false on both counts, and it probably makes each listening list reread its items.

The simplest remedy is to test `changed` just before the announcement. I prefer to work out the changes before building the `RowChunks`, because a save without changes then has nothing left to do: no chunk to finish, no call to `StockQuantities::firstShortDays` with an empty hash, and no announcement. One early return covers all of that. The gathered `changes` vector also replaces the separate counter, since its size is the number of rows the update must touch. The return has to come after `db::refuseReplacedEntries`, so that a replaced item is still refused even if the quantity typed for it happens to match.

Take item 7 with 5.000 stored and 5 given. Today the loop skips it, `changed` stays 0, and `Items` is announced all the same. With the new lines `changes` is empty and the work returns before the announcement. Giving 5.0004 has the same outcome, because the comparison is made to the thousandth, as the column would keep the value. If 4 is given instead, `changes` holds one pair and `lowered` holds the item. The row is written, the later days are checked and `Items` is announced, as now. When item 7 is unchanged and item 8 goes from 2 to 3, only item 8 is written, and the single announcement still goes out.

There is one side effect to accept. If another workstation has already stored the very quantity typed here, this save writes nothing, so it no longer prompts the lists in this program to refresh. That refresh was accidental, since this connection changed no row. Returning early from the work passed to the transaction should simply end it normally with nothing written; I still have to check that `db::runInTransaction` treats it that way. `save` returns nothing, so the opening stock window and the benchmark call it as before.

A test should save an item at its stored quantity and check that `Items` is not announced, then repeat this with a difference below half a thousandth. It should also save a mixed list, check that the changed item is stored and that the announcement arrives, and confirm that an unchanged quantity for a replaced item is still refused.

@@ -65,10 +65,22 @@
         for (int code : std::as_const(codes))
             shown << db::ShownEntry{QStringLiteral("Items"), code, shownNames.value(code)};
         db::refuseReplacedEntries(database, shown, QStringLiteral("the opening stock is not saved."));
-        // Only the items whose opening stock changes are written: a save of an
-        // unchanged list leaves the rows as they are.
+        // Only the items whose opening stock changes are written.
+        QVector<QPair<int, Decimal>> changes;
         QHash<int, Decimal> lowered;
-        int changed = 0;
+        for (int code : std::as_const(codes)) {
+            const Decimal qty = typed.value(code);
+            // Compared as the column would keep it, to the thousandth.
+            if (quantityOf(quantityValue(qty)) == stored.value(code))
+                continue;
+            changes.append({code, qty});
+            if (qty < stored.value(code))
+                lowered.insert(code, qty);
+        }
+        // A save of an unchanged list leaves the rows as they are, and tells
+        // no list that they changed.
+        if (changes.isEmpty())
+            return;
         db::RowChunks updates(
             database,
             [](const QString& valueRows) {
@@ -76,17 +88,9 @@
                     .arg(valueRows);
             },
             QStringLiteral("(CAST(? AS INTEGER), CAST(? AS NUMERIC(14,3)))"), kOpeningStockRowsPerStatement);
-        for (int code : std::as_const(codes)) {
-            const Decimal qty = typed.value(code);
-            // Compared as the column would keep it, to the thousandth.
-            if (quantityOf(quantityValue(qty)) == stored.value(code))
-                continue;
+        for (const auto& [code, qty] : std::as_const(changes))
             updates.add({code, quantityValue(qty)});
-            ++changed;
-            if (qty < stored.value(code))
-                lowered.insert(code, qty);
-        }
-        if (updates.finish() != changed)
+        if (updates.finish() != changes.size())
             throw db::DbError::other(QStringLiteral("An item of the list no longer exists."));
         // What was issued from the opening stock must stay covered on every day after.
         const QHash<int, QDate> shortDays = StockQuantities::firstShortDays(database, lowered);
@@ -98,6 +102,7 @@
                         .arg(code)
                         .arg(shortDay.toString(QStringLiteral("dd/MM/yyyy"))),
                     code);
+        // Reached only when a row was written.
         database.announceChange(QStringLiteral("Items"));
     });
 }
